ReadWholeFile returns only as many bytes as the file's reported size. A file that grows while it is loaded comes back cut off, and one that reports size 0 despite having content comes back empty. It should return everything up to the end of the file.

ReadWholeFile resizes bytes to file.Size() and then reads only while done is below bytes.size(). The reported size is therefore a hard upper limit. A file that turns out shorter is handled, because an empty read stops the loop and the final resize trims the string. The opposite case is not: if the file holds more than Size() reported, the loop ends without ever asking for the rest, and the caller gets a truncated string with no error. The indexing code loads its lookup and copy files this way, so a truncated load would look like a valid, smaller file.

Suppose Size() reports 10 and another process appends 15 bytes before the read. Today the string gets 10 bytes and the other 15 are silently lost. Some files, such as those under /proc, report size 0 although they have content. For one with 40 bytes of content, the loop body never runs and the result is empty.

The end of the file should decide when to stop, and Read already signals it: by its contract in ByteStream, it returns fewer bytes than requested only at the end of the stream. I keep Size() as the first guess, so an ordinary file still loads in one call to Read, but I request one byte more than that. For an unchanged 10-byte file the request is 11, Read returns 10, and the short count ends the loop. In the growing case the first call returns 11, the next request of 65536 returns 14, and the result has all 25 bytes. In the size 0 case the calls return 1 and then 39 bytes. Calling Size() again after the loop would not help with files that always report 0.

The final resize still trims the string to the bytes actually read, so a file that shrinks gives the same result as before. An empty file still gives an empty string, and failures still surface through Size() and Read. The cost is one spare byte in the buffer and probably one more system call per load. A source that never ends would now be read without limit, but that does not fit a function that promises the whole file. A test should load a file that reports size 0 but has content, and also pin an empty file, an ordinary file, and a reused string that was longer than the file.

@@ -23,6 +23,8 @@
 constexpr char16_t kCannotCreate[] = u"kann nicht angelegt werden";
 constexpr char16_t kCannotRead[] = u"kann nicht gelesen werden";
 constexpr char16_t kCannotWrite[] = u"kann nicht geschrieben werden";
+// Bytes ReadWholeFile asks for at a time once a file has yielded more than its reported size.
+constexpr std::size_t kReadStep = 65536;
 }  // namespace
 
 FileByteStream::FileByteStream(std::u16string_view fileName, FileOpenMode mode)
@@ -140,14 +142,17 @@
 
 void ReadWholeFile(std::u16string_view fileName, std::string& bytes) {
     FileByteStream file(fileName, FileOpenMode::Read);
-    // Sized from the file's size up front; if the file yields fewer bytes the loop stops at the
-    // first empty read and the final resize keeps only those.
-    bytes.resize(static_cast<std::size_t>(file.Size()));
+    // The reported size is only the first guess: the file may grow meanwhile, and some files (as
+    // under /proc) report 0 despite their content. Read falls short only at the end of the file,
+    // so one byte more than the size is asked for, and a short count ends the loop.
+    std::size_t want = static_cast<std::size_t>(file.Size()) + 1;
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t n = file.Read(bytes.data() + done, bytes.size() - done);
-        if (n == 0) break;
+    for (;;) {
+        bytes.resize(done + want);
+        const std::size_t n = file.Read(bytes.data() + done, want);
         done += n;
+        if (n < want) break;
+        want = kReadStep;
     }
     bytes.resize(done);
 }
